`createSubImagePlacement` is slow to say no. Before it tries to pack, it compares each size with the area and adds up the pixels. Sizes that pass both checks but still cannot lie side by side go through every way to pack before null comes back. Ten tiles of 30 by 30 on 100 by 100 are one example. Callers that only ask whether sizes fit pay for this most. Many more of these hopeless requests should be turned down before any packing starts, and a try that can only repeat the previous one should be skipped. Placements that are found today must stay exactly as they are.

Today `couldFit` answers two questions. It asks whether any size is wider or higher than the page, and whether the pixels of all sizes together exceed those of the page. If both answers are harmless, `packOnOnePage` starts to pack. It calls the skyline with two tie rules, each with rows and then with columns. Up to `s_fewRectangles` sizes it then also calls `packInFreeRectangles` both ways.

A request that passes `couldFit` but has no solution therefore costs six complete tries, or four when there are more than 512 sizes. None of them can succeed, and the free rectangles, the slowest of them, always get their turn when there are few sizes. A request that does fit often ends with the first try, so the hopeless ones are the expensive ones.

This matters because failure is a normal answer here. The generator of the atlas tree converts the result of `createSubImagePlacement` to a `bool` and uses it as a yes or no. For such a caller null is half of the useful information, and it should not be the dearer half.

Pixel counts miss the fact that rectangles are solid. Take ten sizes of 30 by 30 on a page of 100 by 100. They have 9000 pixels and the page has 10000, so `couldFit` returns true and six tries follow. Yet only three such tiles fit side by side and three above each other, so nine is the most the page can hold.

The first new test turns that observation into a count that is valid for mixed sizes. I pick every n-th pixel column and every m-th pixel row, where n is the smallest width and m the smallest height. Wherever a rectangle lies, it covers at least its width divided by n, rounded down, of those columns, and likewise for the rows. The page has exactly its own quotients. In the example the page has 9 crossings and the ten tiles need 10, so `gridSuffices` returns false. With a mesh of 1 by 1 the same function counts pixels, so the existing area check becomes a special case of it and does not need its own loop.

The second test is about lines across the page. If one size is wider than the page less some width `least`, then nothing of width `least` or more can lie beside it. That size may then be counted as if it were as wide as the page, provided that everything narrower than `least` is not counted at all. The resulting sum still may not exceed the area of the page. This holds as long as `least` is at most half the page width, rounded up.

An example that needs this second test is two sizes of 80 by 40 and two of 30 by 40 on 100 by 100. Their pixels add up to 8800, which passes. The grid with a mesh of 30 by 40 has 6 crossings, and the sizes need 2, 2, 1 and 1, which passes as well. In `linesSuffice`, `least` becomes 30, so the two sizes wider than 70 count as 100 wide. Each of them adds 800, the sum reaches 10400, and the answer is false. The present code makes all six tries for the same input.

Checking every possible `least` would be wasteful, and it is not necessary. As `least` grows, the sum can only drop just behind the width of some size, because that is where the size stops being counted. The largest sums are therefore found at the widths of the sizes themselves and at the half. After sorting by width, one pass with two positions moving towards each other covers them all. Running the same function on the exchanged task checks the columns.

Rounding needs care. On a page 5 pixels wide the half is 3, and a size counts as full when it is wider than 2. That is right for a size 3 wide, since two of them would need 6 pixels. On an even width of 100 the half is 50, and a size of exactly 50 keeps its own width, as two of those do fit side by side.

Overflow needs care too. The pixel count has already shown that the initial sum is no larger than the page. Both page sides are limited to the range of `int`, so the page stays below 2 to the power of 62. Each widening adds less than one page, and the function returns as soon as the sum exceeds the page, so a 64-bit sum cannot wrap. Without any sizes the page may even be 0 wide. `couldFit` then skips the grid, which would otherwise divide by zero, and the loop in `linesSuffice` does not run.

There is also one repetition worth removing. `packBothWays` builds the exchanged sizes again after each failed first try. When the page and all sizes are square, the second try even receives exactly the same input as the first. The header promises that the same rectangles always come to lie the same way, so it must fail again. I skip it in that case, and I build the exchanged sizes once for all the ways to pack. Carrying sizes and page together in a small `PageTask` keeps the signatures short. The skyline lambda has to name `std::span` as its parameter type, because with `auto` it would now copy the vector.

The alternative would be to drop one of the ways to pack or to lower `s_fewRectangles`. Either would make failure cheaper, but it would also lose placements that are found today. The new tests only reject what provably has no solution, so they cannot take away a result that a correct packer would have found. They are also not a complete answer: some impossible sets still get through and are tried as before.

Successful requests pay for two sorted copies and a few linear passes. Next to a packing whose cost grows with the number of sizes times the number of steps on the skyline, that is probably small. The cheap checks come first, so a size that is too large or a plain excess of pixels is still refused before anything is copied or sorted.

Tests should pin down both sides of each bound. Ten tiles of 30 by 30 on 100 by 100 must give null and nine must give a placement. The mixed set with 80 by 40 must give null. Two sizes of 50 by 100 on 100 by 100 must still fit, which guards the comparison at the half, and a list with only empty sizes on an area without extent must keep its present answer. The time saved belongs in the benchmark and not in a unit test, since the returned values do not show it.

@@ -1,13 +1,16 @@
-// One area: ways to pack that are good at different things, tried from the quickest to the slowest, each also
-// with both directions exchanged. Best fit adds nothing to them there. Many areas: what suits best of all
-// that is left, page after page.
+// One area: much of what cannot fit is recognised by counting, before anything is packed. Then come ways to
+// pack that are good at different things, tried from the quickest to the slowest, each also with both
+// directions exchanged where that makes a difference. Best fit adds nothing to them there. Many areas: what
+// suits best of all that is left, page after page.
 
 #include <nbx/image/atlas/textureatlascreator.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/image/memoryimage.h>
@@ -31,49 +34,123 @@
     return {size.height, size.width};
 }
 
+/// What is to lie on one page.
+struct PageTask {
+    std::vector<PackedSize> sizes;
+    PackedSize page;
+};
+
+PageTask exchanged(const PageTask & task) {
+    PageTask turned = {task.sizes, exchanged(task.page)};
+    for (PackedSize & size : turned.sizes)
+        size = exchanged(size);
+    return turned;
+}
+
+/// Counted in 64 bits, where the product of two unsigned sides cannot overflow.
+std::uint64_t areaOf(PackedSize size) {
+    return std::uint64_t(size.width) * size.height;
+}
+
 /// Areas count their pixels in `int`.
 unsigned extentOfArea(unsigned pixels) {
     // Clamped so that every coordinate inside the page can also be held by an `int`.
     return std::min(pixels, unsigned(std::numeric_limits<int>::max()));
 }
 
-/// False when the sizes cannot fit, whatever the way to pack.
-bool couldFit(std::span<const PackedSize> sizes, PackedSize page) {
-    // Counted in 64 bits, where the product of two unsigned sides cannot overflow; the area left
-    // must cover each size in turn.
-    std::uint64_t left = std::uint64_t(page.width) * page.height;
-    for (const PackedSize size : sizes) {
-        const std::uint64_t area = std::uint64_t(size.width) * size.height;
-        if (size.width > page.width || size.height > page.height || area > left) return false;
-        left -= area;
+/// False when the sizes cover more points of a grid than the page has. The points lie in the last of every
+/// `mesh.width` columns and of every `mesh.height` rows of pixels; a mesh of 1 by 1 counts the pixels.
+bool gridSuffices(const PageTask & task, PackedSize mesh) {
+    // The page has just so many points, and a size covers at least so many, wherever it lies.
+    const auto points = [mesh](PackedSize size) {
+        return areaOf({size.width / mesh.width, size.height / mesh.height});
+    };
+    // The points left must suffice for each size in turn.
+    std::uint64_t left = points(task.page);
+    for (const PackedSize size : task.sizes) {
+        if (points(size) > left) return false;
+        left -= points(size);
     }
     return true;
 }
 
-/// Calls a way to pack with rows, then with columns in the place of rows.
+/// False when a size is larger than the page, or when all of them cover more than it has.
+bool couldFit(const PageTask & task) {
+    PackedSize least = task.page;
+    for (const PackedSize size : task.sizes) {
+        if (size.width > task.page.width || size.height > task.page.height) return false;
+        least = {std::min(least.width, size.width), std::min(least.height, size.height)};
+    }
+    // Without sizes the page may be empty too, which makes no mesh.
+    return task.sizes.empty() || (gridSuffices(task, {1, 1}) && gridSuffices(task, least));
+}
+
+/// False when the sizes cannot lie beside each other along the width of the page. For tasks that passed
+/// `couldFit`.
+///
+/// Let `least` be at most half the width of the page, rounded up. Where a size is wider than the page less
+/// `least`, no other one of width `least` or more lies beside it, so it may count as wide as the page. Without
+/// those narrower than `least`, the sizes then still cover no more than the page.
+bool linesSuffice(PageTask task) {
+    std::vector<PackedSize> & sizes = task.sizes;
+    std::sort(sizes.begin(), sizes.end(), [](PackedSize a, PackedSize b) { return a.width < b.width; });
+    const unsigned width = task.page.width, half = width - width / 2;
+    const std::uint64_t available = areaOf(task.page);
+    std::uint64_t covered = 0;
+    for (const PackedSize size : sizes)
+        covered += areaOf(size);
+    // Sizes count from `narrow` on, and as wide as the page from `wide` on.
+    auto narrow = sizes.begin(), wide = sizes.end();
+    // The sum is largest where `least` is the width of a size, or the half.
+    for (unsigned least = 0; least < half;) {
+        for (; narrow != wide && narrow->width <= least; ++narrow)
+            covered -= areaOf(*narrow);
+        least = narrow == wide ? half : std::min(half, narrow->width);
+        while (wide != narrow && std::prev(wide)->width > width - least) {
+            --wide;
+            covered += areaOf({width - wide->width, wide->height});
+            // Checked each time, so that the sum cannot overflow.
+            if (covered > available) return false;
+        }
+    }
+    return true;
+}
+
+/// True when the task stays the same with both directions exchanged.
+bool isSymmetric(const PageTask & task) {
+    const auto isSquare = [](PackedSize size) { return size.width == size.height; };
+    return isSquare(task.page) && std::all_of(task.sizes.begin(), task.sizes.end(), isSquare);
+}
+
+/// Calls a way to pack with rows, then with columns in the place of rows, which is `turned`.
 template <class Pack>
-bool packBothWays(Pack pack, std::span<const PackedSize> sizes, PackedSize page,
+bool packBothWays(Pack pack, const PageTask & task, const PageTask & turned,
                   std::vector<PackedPlace> & places) {
     // Each try writes `places` anew, so a failed first try leaves nothing behind.
-    if (pack(sizes, page, places)) return true;
-    std::vector<PackedSize> turned(sizes.size());
-    std::transform(sizes.begin(), sizes.end(), turned.begin(), exchanged);
+    if (pack(task.sizes, task.page, places)) return true;
+    // The same task would fail in the same way again.
+    if (isSymmetric(task)) return false;
     // With both directions exchanged, the places found are turned back by swapping x and y.
-    if (!pack(turned, exchanged(page), places)) return false;
+    if (!pack(turned.sizes, turned.page, places)) return false;
     for (PackedPlace & place : places)
         std::swap(place.x, place.y);
     return true;
 }
 
-bool packOnOnePage(std::span<const PackedSize> sizes, PackedSize page, std::vector<PackedPlace> & places) {
-    if (!couldFit(sizes, page)) return false;
+bool packOnOnePage(const PageTask & task, std::vector<PackedPlace> & places) {
+    // What is refused here has no solution, so no way to pack could have found one.
+    if (!couldFit(task)) return false;
+    const PageTask turned = exchanged(task);
+    if (!linesSuffice(task) || !linesSuffice(turned)) return false;
     // Skyline with least waste first, then skyline leftmost, each both ways; free rectangles only
     // for up to s_fewRectangles sizes.
     for (const SkylineTie tie : {SkylineTie::LeastWaste, SkylineTie::Leftmost}) {
-        const auto pack = [tie](auto of, PackedSize on, auto & to) { return packOnSkyline(of, on, tie, to); };
-        if (packBothWays(pack, sizes, page, places)) return true;
-    }
-    return sizes.size() <= s_fewRectangles && packBothWays(packInFreeRectangles, sizes, page, places);
+        const auto pack = [tie](std::span<const PackedSize> of, PackedSize on,
+                                std::vector<PackedPlace> & to) { return packOnSkyline(of, on, tie, to); };
+        if (packBothWays(pack, task, turned, places)) return true;
+    }
+    return task.sizes.size() <= s_fewRectangles &&
+           packBothWays(packInFreeRectangles, task, turned, places);
 }
 
 /// The picture turned counter-clockwise by a quarter.
@@ -98,17 +175,17 @@
     NBX_CHECK(sizes, L"no sizes");
     if (!sizes) return nullptr;
     std::vector<Area> areas;
-    std::vector<PackedSize> packed;
+    PageTask task = {{}, {extentOfArea(width), extentOfArea(height)}};
     // `areas` keeps every size, empty ones at 0, 0; only those with pixels are packed, and
     // `places` follows their order.
     for (const auto & [w, h] : *sizes) {
         areas.emplace_back(0, 0, w, h);
         // A size beyond the page fails the whole placement.
         if (w > width || h > height) return nullptr;
-        if (w > 0 && h > 0) packed.push_back({w, h});
+        if (w > 0 && h > 0) task.sizes.push_back({w, h});
     }
     std::vector<PackedPlace> places;
-    if (!packOnOnePage(packed, {extentOfArea(width), extentOfArea(height)}, places)) return nullptr;
+    if (!packOnOnePage(task, places)) return nullptr;
     // `place` advances only for areas with pixels, in step with the order in which they were
     // packed.
     auto place = places.begin();
